The control socket tests say nothing about handing the listening socket to a standby. A raw test client drops any descriptors that come with a reply, so attachFds, keepSocketFile and adopt go unchecked, although a mistake there would leave the socket path with nobody answering. Please cover passing descriptors to a client: they come with the next message and not the one after, and too many, an invalid one or a closed connection are refused. Also cover a standby taking over the path: a client that connects in between is answered, and a refused takeover leaves the standby on its own path.

The raw client in these tests reads through readSome, which calls recv in a loop until the socket is empty and appends the bytes to Reader::buf. That is enough for JSON lines, but recv has no place for ancillary data. When a message arrives with SCM_RIGHTS attached, the kernel delivers the bytes and discards the descriptors. A test written on the present Reader therefore cannot tell a reply that carries descriptors from one that does not.

That matters because ControlConnection offers attachFds, and ControlSocket offers listenerFd, keepSocketFile and adopt. As I know the program, these exist so that an active agent can give its listening socket to a standby. Their header comments promise quite specific things: descriptors go with the next message, there is an upper bound on their number, and adopt takes its descriptor in every case. Those promises are what I want to pin down.

The first step is to make the Reader able to receive descriptors. I switch readSome from recv to recvmsg with a control buffer sized for ControlConnection::maxFds descriptors, and I collect whatever arrives in a new vector on the Reader. Existing callers use buf and eof exactly as before, because the loop still appends every chunk and still stops at the first result that is zero or negative.

The alternative is a separate receive function used by the new tests alone. I decide against it, because readReply and waitEof both go through readSome, and a second path would have to repeat the line splitting and the serving of the event loop. With one reader, a test can also check that a message has no descriptors, since any that came would show up in the vector.

The end-of-file test after the loop reads errno, so nothing may run between the failing recvmsg and that test. I break out of the loop as soon as the result is not positive, before touching the buffer or the control messages. A result of zero still means end of file, and EAGAIN or EINTR still means that there is simply nothing more for now.

As a concrete example, take a handler that attaches maxFds copies of the listener and returns okReply(). With the present recv, the client gets the reply line in buf and the descriptors are gone without a trace. With recvmsg it gets the same line, and the vector holds maxFds new descriptors, which is 4 according to the header. A plain reply to a list request fills buf in the same way in both versions and leaves the vector empty.

A received descriptor has a number of its own, so comparing integers proves nothing. I compare what fstat reports instead: two descriptors refer to the same socket when device and inode agree, and S_ISSOCK guards against matching something else. This becomes a small helper next to addressOf. The received descriptors belong to the test, which closes them after checking them or passes them on to adopt.

For the attachment rules I use the largest permitted number, because the boundary is where an error would most likely sit. The vector with exactly maxFds entries must be accepted, and the one with maxFds + 1 must be refused. A descriptor of -1 must be refused too, since no copy of it can be made. After the accepted case, an event sent on the same connection must arrive without descriptors, and after the two refusals another event must also arrive bare. The second check matters because a refusal that still left something staged would leak it into an unrelated message.

The closed connection fits better in the existing streaming test, which already waits until watcher->closed() is true and then shows that send does nothing. At that point attachFds should return false, so one further expectation there covers the case without building another connection just to close it.

The handover test follows the order in which two agents would probably do it. The fixture's server plays the active one and has a handover operation that attaches its listener to the reply. The standby is a second ControlSocket listening at standby.sock in the same directory. Once the client has the descriptor, the active server is told to keep its socket file and is destroyed, and only then does the standby adopt. This leaves a real interval in which nobody serves the path.

In that interval I connect a client. The connect should succeed, because the received descriptor keeps the listening socket open and the file is still bound to it, so the connection waits in the backlog. After adopt, that client sends show-configuration and must get okReply(""), since nothing in the test has configured anything. If the active server removed its file, or if adopt made a new socket, this client would fail or never be answered. connectRaw is no use here, because it waits for a server's client count to rise while the fixture's server is already gone.

I also compare the inode of the socket file before and after the takeover, because the header says that the socket stays bound and no new file is made. The standby's own file must be gone afterwards, and path() must report the adopted path. I then move the standby into the fixture's server pointer, so that call and TearDown work on it as they do on any other server. That std::move is the reason for including <utility>.

The refused adoption comes first, while the standby is still on its own path. I hand it a descriptor of a regular file together with that file's path, which is neither a listening socket nor a path that has one. The call must return false and give a reason, and path() must still be standby.sock. The descriptor must also be closed, which fcntl with F_GETFD shows by returning -1. I check only that the reason is not empty, because the header does not give its wording and I have not confirmed it in the implementation.

One thing still to check when running this is that destroying the active server deregisters its listener from the event loop before closing it, because the open copy keeps the same socket alive. The FdReactor comment asks for that order, so it probably holds. The rest of the test rests on documented behaviour of the classes involved, and it needs no root privileges, unlike the test that acts as other users. The comment at the top of the tests also gets a mention of the two new subjects.

@@ -1,6 +1,7 @@
 // The control socket over a real Unix socket in a temporary directory: the built-in
 // operations, malformed and oversized requests, clients that vanish or stop reading,
-// large replies, many clients, the socket file's mode and lifetime, and who may use it.
+// large replies, many clients, descriptors passed to a client, the socket file's mode and
+// lifetime, its listener handed over to a standby, and who may use it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Config/ConfigLanguage.h"
@@ -39,6 +41,13 @@
    addr.sun_family = AF_UNIX;
    std::strcpy(addr.sun_path, path.c_str());
    return addr;
+}
+
+// Whether two descriptors refer to one socket.
+bool sameSocket(int a, int b) {
+   struct stat x, y;
+   return fstat(a, &x) == 0 && fstat(b, &y) == 0 && S_ISSOCK(x.st_mode) && x.st_dev == y.st_dev &&
+          x.st_ino == y.st_ino;
 }
 
 struct ControlSocketTest : ::testing::Test {
@@ -99,13 +108,30 @@
       int fd;
       std::string buf;
       bool eof = false;
+      std::vector<int> fds;  // descriptors that came along; the test closes them
    };
    // Reads all there is; true at end of file.
    static bool readSome(Reader& r) {
       char chunk[65536];
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * Daemon::ControlConnection::maxFds)];
       ssize_t n;
-      while ((n = recv(r.fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+      for (;;) {
+         iovec iov{chunk, sizeof chunk};
+         msghdr msg{};
+         msg.msg_iov = &iov;
+         msg.msg_iovlen = 1;
+         msg.msg_control = control;
+         msg.msg_controllen = sizeof control;
+         n = recvmsg(r.fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+         if (n <= 0) break;
          r.buf.append(chunk, size_t(n));
+         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            const size_t had = r.fds.size(), bytes = c->cmsg_len - CMSG_LEN(0);
+            r.fds.resize(had + bytes / sizeof(int));
+            std::memcpy(r.fds.data() + had, CMSG_DATA(c), bytes);
+         }
+      }
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) r.eof = true;
       return r.eof;
    }
@@ -303,6 +329,7 @@
    close(fd);
    EXPECT_TRUE(loop().runUntil([&] { return watcher->closed(); }, 5));
    watcher->send(Json{{"event", 2}});  // nothing happens
+   EXPECT_FALSE(watcher->attachFds({server->listenerFd()}));
 }
 
 TEST_F(ControlSocketTest, SocketFileModeStaleFilesAndASecondServer) {
@@ -341,6 +368,86 @@
    server.reset();
    error = call({{"op", "list"}}).value("failed", "");
    EXPECT_EQ(error.rfind("cannot connect to " + path + ": ", 0), 0u) << error;
+}
+
+TEST_F(ControlSocketTest, DescriptorsGoWithTheNextMessageOnly) {
+   using Daemon::ControlConnection;
+   const std::vector<int> most(ControlConnection::maxFds, server->listenerFd());
+   const std::vector<int> tooMany(ControlConnection::maxFds + 1, server->listenerFd());
+   Vel::Ptr<ControlConnection> conn;
+   server->opIs("fds", [&](const Json&, const Vel::Ptr<ControlConnection>& c) {
+      conn = c;
+      EXPECT_TRUE(c->attachFds(most));
+      return ControlSocket::okReply();
+   });
+   int fd = connectRaw();
+   Reader rd{fd};
+   sendRaw(fd, "{\"op\":\"fds\"}\n");
+   EXPECT_EQ(readReply(rd), ControlSocket::okReply());
+   EXPECT_EQ(rd.fds.size(), most.size());
+   for (int got : rd.fds) {
+      EXPECT_TRUE(sameSocket(got, server->listenerFd()));
+      close(got);
+   }
+   rd.fds.clear();
+   ASSERT_TRUE(conn);
+   conn->send(Json{{"event", 1}});
+   EXPECT_EQ(readReply(rd), (Json{{"event", 1}}));
+   EXPECT_TRUE(rd.fds.empty());
+
+   // What is refused does not go out with a later message either.
+   EXPECT_FALSE(conn->attachFds(tooMany));
+   EXPECT_FALSE(conn->attachFds({-1}));
+   conn->send(Json{{"event", 2}});
+   EXPECT_EQ(readReply(rd), (Json{{"event", 2}}));
+   EXPECT_TRUE(rd.fds.empty());
+   close(fd);
+}
+
+TEST_F(ControlSocketTest, StandbyAdoptsTheListener) {
+   server->opIs("handover", [&](const Json&, const Vel::Ptr<Daemon::ControlConnection>& c) {
+      EXPECT_TRUE(c->attachFds({server->listenerFd()}));
+      return ControlSocket::okReply();
+   });
+   const std::string own = dir + "/standby.sock", file = dir + "/plain";
+   auto standby = std::make_unique<ControlSocket>(config);
+   std::string error;
+   ASSERT_TRUE(standby->listen(own, &error)) << error;
+
+   // Not a listening socket: refused, but the descriptor is taken all the same.
+   int plain = open(file.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0644);
+   ASSERT_GE(plain, 0);
+   EXPECT_FALSE(standby->adopt(plain, file, &error));
+   EXPECT_FALSE(error.empty());
+   EXPECT_EQ(fcntl(plain, F_GETFD), -1);
+   EXPECT_EQ(standby->path(), own);
+
+   int fd = connectRaw();
+   Reader rd{fd};
+   sendRaw(fd, "{\"op\":\"handover\"}\n");
+   EXPECT_EQ(readReply(rd), ControlSocket::okReply());
+   ASSERT_EQ(rd.fds.size(), 1u);
+   server->keepSocketFile();
+   server.reset();
+   close(fd);
+
+   // A client that connects while nobody serves the path waits for the standby.
+   struct stat before, after;
+   ASSERT_EQ(stat(path.c_str(), &before), 0);
+   int early = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+   const sockaddr_un addr = addressOf(path);
+   ASSERT_EQ(connect(early, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+   ASSERT_TRUE(standby->adopt(rd.fds[0], path, &error)) << error;
+   server = std::move(standby);
+   EXPECT_EQ(server->path(), path);
+   EXPECT_NE(stat(own.c_str(), &after), 0);
+   ASSERT_EQ(stat(path.c_str(), &after), 0);
+   EXPECT_EQ(after.st_ino, before.st_ino);
+   Reader earlyReader{early};
+   sendRaw(early, "{\"op\":\"show-configuration\"}\n");
+   EXPECT_EQ(readReply(earlyReader), ControlSocket::okReply(""));
+   EXPECT_EQ(call({{"op", "list"}})["ok"], true);
+   close(early);
 }
 
 // Sends the requests over one connection from a child with the given user, primary group
